The relief shading tests confirm the nearest-end rule for out-of-range settings only with a strength slider above 1, and only for the foil operator. Cover a slider below 0 and light positions outside 0..1 for both operators too, because presets may hold such values.

The check that an out-of-range setting acts like its nearest end compares slider 7 with slider 1, and it runs MP_calcPixelPlastics alone. The rule is broader than that: relief_shading.h says that slider values outside 0..1 are taken as their nearest end, and it says so for both operators. If the lower limit of the slider, the limit of the light position or the slider limit of MP_calcPixelWaxPaint were lost, this comparison would still pass.

I want one comparison that takes a record with outside values and a record with the nearest ends, and runs both operators on the same small picture. It belongs in the fixture next to shadingParams, because each case then takes one statement and no case can leave out an operator. I considered comparing with a separately computed reference instead, but that needs a tolerance and its own copy of the limits. Two runs of the same operator should agree exactly once the settings are limited, so EXPECT_EQ is the sharper check.

The exponent is the slider times 2 plus 0.001. Slider 7 therefore has to give 2.001 and not 14.001, which the present comparison already checks for the foil and which now has to hold for the wax as well. Slider -3 has to give 0.001, where an unlimited value would give -5.999. A light at (-2, 3) has to act like one at (0, 1), and I also swap the coordinates so that each one is tried beyond both ends. Today neither the negative slider nor these lights are part of the comparison.

The record named one has to stay, because the calls after the comparison use it. The slider 7 check on the foil stays as one case of the wider comparison, so no coverage is lost. I leave out a position that is not a number: the header gives it a different rule, the default position, and that is not a question of the nearest end. A failure message should name both the operator and the setting, since several cases share one assertion.

@@ -58,6 +58,16 @@
         // columns from this table.
         MP_CalcKernelLx(reach, params.get());
         return params;
+    }
+
+    // Expects both operators to give the same picture, bit for bit, with settings outside 0..1 as
+    // with the nearest ends of that range.
+    static void expectSameShading(const MP_Params &outside, const MP_Params &nearest, const char *what)
+    {
+        const Image source = gentleImage(9, 8);
+        for (auto entry : {MP_calcPixelWaxPaint, MP_calcPixelPlastics})
+            EXPECT_EQ(runInPlace(entry, outside, source, 9, 8), runInPlace(entry, nearest, source, 9, 8))
+                << (entry == MP_calcPixelWaxPaint ? "wax, " : "foil, ") << what;
     }
 };
 
@@ -303,12 +313,14 @@
     }
     MP_UI_SetPanoramaMode(0);
     const Image source = gentleImage(9, 8);
-    auto high = shadingParams(2, 7.0f, 0.3f, 0.6f);
     auto one = shadingParams(2, 1.0f, 0.3f, 0.6f);
     // Slider 7 must act like 1. Unlimited it would give the exponent 14.001 instead of 2.001, and
-    // the pictures would differ clearly.
-    EXPECT_EQ(runInPlace(MP_calcPixelPlastics, *high, source, 9, 8),
-              runInPlace(MP_calcPixelPlastics, *one, source, 9, 8));
+    // the pictures would differ clearly. Slider -3 would give -5.999 instead of 0.001.
+    expectSameShading(*shadingParams(2, 7.0f, 0.3f, 0.6f), *one, "slider above 1");
+    expectSameShading(*shadingParams(2, -3.0f, 0.3f, 0.6f), *shadingParams(2, 0.0f, 0.3f, 0.6f), "slider below 0");
+    // The two lights take each coordinate beyond both of its ends.
+    expectSameShading(*shadingParams(2, 0.5f, -2.0f, 3.0f), *shadingParams(2, 0.5f, 0.0f, 1.0f), "light at (-2, 3)");
+    expectSameShading(*shadingParams(2, 0.5f, 3.0f, -2.0f), *shadingParams(2, 0.5f, 1.0f, 0.0f), "light at (3, -2)");
 
     Image pixel(3, 100);
     EXPECT_EQ(MP_calcPixelWaxPaint(0, 1, pixel.data(), pixel.data(), 6, 6, one.get()), MP_BADSIZE);
